The bitmap reader lets a caller name the top-left block of a picture it will show, through `keepWidth` and `keepHeight` in `BmpLimits`, but none of the reader's tests sets either field. A wrong crop, or a damaged file that loads because only a corner was wanted, would go unnoticed. Please extend the tests so that a kept block must equal the same corner of the whole picture. Files must still load or fail with the same text, including shortened files, cut run-length data and pictures over the size limit.

`BmpLimits` has three fields: `maxPixels`, `keepWidth` and `keepHeight`. The tests here use only the first. `SizeLimitIsPerCall` passes `BmpLimits{.maxPixels = 99}` and the run-length test passes a limit of 2^30, while the two keep fields stay at their default of `INT_MAX`. Each decode in these tests therefore asks for the whole picture, and the option to keep only a corner is not exercised at all.

The declaration of the limits makes two promises about that option. The caller gets the named block, or the whole picture when that is smaller, and which files load or fail, and with which text, does not change. The face is the intended user, because its pattern is anchored at its origin. Both promises are easy to break quietly. A decoder that stops once it has its block would accept broken files, and one that counts rows from the wrong end would return the wrong corner.

The most direct oracle is the reader itself without a block. If the full decode is correct, the kept block must equal its top-left part. I add a small helper, `TopLeft`, which copies that part pixel by pixel into a new `TBitmap`, taking the smaller of the requested and the actual size on each axis. Pixel-by-pixel copying keeps the expected value independent of the reader's own cropping.

The alternative is to write expected block pixels into each row of `Cases()`. That multiplies the hand-written data by the number of blocks and mostly repeats what the full expectations already say. Comparing against the full decode is weaker only if both decodes are wrong in the same way, and the table test with its literal `rgb` lists probably guards against that for the full picture. So a derived expectation is enough here.

The new table-driven test walks `Cases()` and decodes each file once for each of six blocks. Where the row expects no error, the result must equal `TopLeft` of the full picture. Where it expects an error, the message must be `tc.error` and the target must still equal its earlier contents. A file that loads when it should fail is caught by comparing `tc.error` with an empty string, and one that fails when it should load is caught by comparing the message with the empty `tc.error`.

The block sizes are chosen for the places where cropping goes wrong. One by one is the smallest useful block. A width of 1 with the default height, and a height of 1 with the default width, each restrict one axis while the other stays at `INT_MAX`, so an overflow or a mixed-up axis has a chance to appear. Three by two and thirteen by seven end inside a byte for 1-bit pixels, since neither 3 nor 13 is a multiple of 8. A hundred by a hundred covers the case where the picture is smaller than the block, at least for the small pictures in the table.

I leave out zero and negative block sizes. The description of the limits says nothing about them, so any expectation I wrote would be a guess about the reader and not a check of its contract. If that behaviour matters later, it should be decided first and tested afterwards.

Run-length data deserves its own check, because a picture stored bottom-up delivers its top-left corner last. `TinyCompleteRunLengthFileLoadsALargePicture` has convenient data: the codes are a run of 255 reds in the bottom row, a move of 10 right and 3 up, one more red, and the end of the bitmap. In the full 4096 x 2048 picture the count of red pixels is 256, with the lone one at column 265 of row 2044.

For that file I ask for a block of 266 x 2045. Its last column is 265 and its last row is 2044, so the lone red pixel sits exactly in its bottom right corner, and the run in row 2047 lies below it. Today the test only sees the full picture and its 256 reds. With the block, the count must be 1 and `Pixel(265, 2044)` must be red. A crop that is one row or column off would lose that pixel or misplace it, and a clipped run that leaked into the block would raise the count.

The opposite case is run-length data that breaks off. In the cut-short test the first row gets two runs of 255, the line ends, and the last literal run lacks its padding byte, so the fault lies in the second row from the bottom. With one pixel kept in the top left corner, none of those codes draws anything that is kept, yet the file must still fail with `kReadError`. I run the existing check in a loop over both limits and keep the 2^30 pixel limit in each, because the default limit would refuse the size before the data is reached.

The size limit raises a similar question: does it count the claimed picture or the block? Since the set of files that load must not depend on the block, it has to be the claimed picture. In `SizeLimitIsPerCall` both files claim 10 x 10, which is 100 pixels. A limit of 100 with a 3 x 2 block must give that block, and a limit of 99 must still give `kOutOfMemory`, even though the block holds only 6 pixels. The present lines check 99 without a block, and that check stays alongside the new one.

Truncation is where an early exit would most likely hide. `EveryTruncationFailsWithReadErrorOrLoadsTheSame` already tries each shorter length, but it always decodes the whole picture. I record in `loads` whether the full decode succeeded at that length, then decode the same bytes with one pixel kept. The second decode must agree with `loads`, give the corner of the full picture on success, and on failure report `kReadError` and leave its target alone.

For that loop I use only the one-pixel block, not all six sizes. One pixel needs the fewest bytes, so it is the block for which skipping missing data is most tempting, and it adds one extra decode per length. Comparing with `loads` matters more than the text alone: accepting either a picture or a read error would let a kept block load from a file that the full decode rejects.

None of this needs a new include. `std::min` comes from `<algorithm>`, which the file must already have for `std::count`, and `BmpLimits` is already used here with designated initialisers. The existing checks keep their expected values, so what is new is only the requirement that a kept block obeys the same rules. These expectations rest on the documented contract of the limits, so a failure would point at the reader and not at a text or value I made up.

@@ -152,6 +152,16 @@
   return v;
 }
 
+// The top-left `width` x `height` pixels of a picture, or all of it where it is smaller: what a
+// load that names that block in its limits must give.
+TBitmap TopLeft(const TBitmap& b, int width, int height) {
+  TBitmap block(std::min(width, b.Width()), std::min(height, b.Height()));
+  for (int y = 0; y < block.Height(); ++y) {
+    for (int x = 0; x < block.Width(); ++x) block.SetPixel(x, y, b.Pixel(x, y));
+  }
+  return block;
+}
+
 const std::vector<std::uint32_t> kPal4 = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, K = 0x000000, W = 0xFFFFFF;
 
@@ -678,6 +688,38 @@
   }
 }
 
+// A caller may name the top-left block it will show. It gets that part of the picture, and a file
+// that is refused without a block is refused with one, in the same words.
+TEST(BmpReader, KeptBlockIsTheTopLeftOfThePictureAndExcusesNoFault) {
+  const std::vector<BmpLimits> blocks = {
+      {.keepWidth = 1, .keepHeight = 1},
+      {.keepWidth = 1},   // the first column at full height
+      {.keepHeight = 1},  // the top row at full width
+      {.keepWidth = 3, .keepHeight = 2},
+      {.keepWidth = 13, .keepHeight = 7},     // ends inside a byte of 1-bit pixels
+      {.keepWidth = 100, .keepHeight = 100},  // larger than the pictures that load
+  };
+  for (const Case& tc : Cases()) {
+    SCOPED_TRACE(tc.name);
+    const Bytes file = tc.recipe.Build();
+    TBitmap full;
+    if (tc.error.empty()) DecodeBmp(file, full);
+    for (const BmpLimits& keep : blocks) {
+      SCOPED_TRACE(std::to_string(keep.keepWidth) + " x " + std::to_string(keep.keepHeight));
+      TBitmap pic(2, 1);
+      const TBitmap before = pic;
+      try {
+        DecodeBmp(file, pic, keep);
+        EXPECT_EQ(tc.error, "") << "loaded";
+        EXPECT_EQ(pic, TopLeft(full, keep.keepWidth, keep.keepHeight));
+      } catch (const EVelmoraError& e) {
+        EXPECT_EQ(e.Message(), tc.error);
+        EXPECT_EQ(pic, before) << "a failed load changed the picture";
+      }
+    }
+  }
+}
+
 // "hello" does not start with BM, yet the expected text is the read error: the length of the file
 // header is checked before its magic. Empty input is no error at all and leaves an empty picture.
 TEST(BmpReader, ShortFilesAreReadErrorsAndEmptyOnesEmptyThePicture) {
@@ -745,13 +787,20 @@
   r.palette = {R, G};
   r.pixels = {255, 1, 255, 1, 0, 0, 0, 3, 1, 1, 0};  // no end of bitmap, last run cut
   TBitmap pic;
-  try {
-    // The limit equals 2^15 x 2^15 pixels. Under the default limit this size would be refused as
-    // memory and the cut data would never be reached.
-    DecodeBmp(r.Build(), pic, BmpLimits{.maxPixels = std::uint64_t{1} << 30});
-    ADD_FAILURE();
-  } catch (const EVelmoraError& e) {
-    EXPECT_EQ(e.Message(), kReadError);
+  // The limit equals 2^15 x 2^15 pixels. Under the default limit this size would be refused as
+  // memory and the cut data would never be reached.
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 30;
+  // The codes break off in the second row from the bottom, far from the one pixel kept in the
+  // second round, and must be found short all the same.
+  for (const BmpLimits& limits :
+       {BmpLimits{.maxPixels = kLimit},
+        BmpLimits{.maxPixels = kLimit, .keepWidth = 1, .keepHeight = 1}}) {
+    try {
+      DecodeBmp(r.Build(), pic, limits);
+      ADD_FAILURE();
+    } catch (const EVelmoraError& e) {
+      EXPECT_EQ(e.Message(), kReadError);
+    }
   }
   EXPECT_TRUE(pic.Empty());
 }
@@ -782,6 +831,15 @@
   EXPECT_EQ(pic.Pixel(266, 2044), green);
   EXPECT_EQ(std::count(pic.Pixels().begin(), pic.Pixels().end(), red), 256);
   EXPECT_EQ(std::count(pic.Pixels().begin(), pic.Pixels().end(), kUnwrittenPixel), 0);
+  // This block ends exactly at the lone red pixel; the long run lies below it and must leave no
+  // trace.
+  TBitmap block;
+  DecodeBmp(r.Build(), block, BmpLimits{.keepWidth = 266, .keepHeight = 2045});
+  ASSERT_EQ(block.Width(), 266);
+  ASSERT_EQ(block.Height(), 2045);
+  EXPECT_EQ(block.Pixel(265, 2044), red);
+  EXPECT_EQ(std::count(block.Pixels().begin(), block.Pixels().end(), red), 1);
+  EXPECT_EQ(block, TopLeft(pic, 266, 2045));
 }
 
 // The size limit belongs to the call: lower for callers that must stay quick, the
@@ -809,11 +867,20 @@
     EXPECT_EQ(pic.Width(), 10);
     DecodeBmp(file, pic);
     EXPECT_EQ(pic.Width(), 10);
-    try {
-      DecodeBmp(file, pic, BmpLimits{.maxPixels = 99});
-      ADD_FAILURE();
-    } catch (const EVelmoraError& e) {
-      EXPECT_EQ(e.Message(), kOutOfMemory);
+    // The limit counts the picture the file claims, not the block kept of it: six pixels are let
+    // through with the whole 100 and refused with them.
+    const TBitmap whole = pic;
+    DecodeBmp(file, pic, BmpLimits{.maxPixels = 100, .keepWidth = 3, .keepHeight = 2});
+    EXPECT_EQ(pic, TopLeft(whole, 3, 2));
+    for (const BmpLimits& limits :
+         {BmpLimits{.maxPixels = 99},
+          BmpLimits{.maxPixels = 99, .keepWidth = 3, .keepHeight = 2}}) {
+      try {
+        DecodeBmp(file, pic, limits);
+        ADD_FAILURE();
+      } catch (const EVelmoraError& e) {
+        EXPECT_EQ(e.Message(), kOutOfMemory);
+      }
     }
   }
 }
@@ -832,12 +899,26 @@
     for (std::size_t len = 1; len < file.size(); ++len) {
       TBitmap pic(1, 1);
       const TBitmap before = pic;
+      bool loads = false;
       try {
         DecodeBmp(std::span(file).first(len), pic);
+        loads = true;
         EXPECT_EQ(pic, full) << len;
       } catch (const EVelmoraError& e) {
         EXPECT_EQ(e.Message(), kReadError) << len;
         EXPECT_EQ(pic, before);
+      }
+      // With one pixel kept the same lengths must load and the same must fail: bytes which that
+      // pixel does not need are still missed.
+      TBitmap kept = before;
+      try {
+        DecodeBmp(std::span(file).first(len), kept, BmpLimits{.keepWidth = 1, .keepHeight = 1});
+        EXPECT_TRUE(loads) << len;
+        EXPECT_EQ(kept, TopLeft(full, 1, 1)) << len;
+      } catch (const EVelmoraError& e) {
+        EXPECT_FALSE(loads) << len;
+        EXPECT_EQ(e.Message(), kReadError) << len;
+        EXPECT_EQ(kept, before);
       }
     }
   }
